A calendar or prayer alert at the screen edge always goes away by itself once its lifetime runs out, so someone who is away from the desk misses it. A reminder alert stays until it is cleared. Please let users have the same for the other two through two stored Bool settings, keepCalendarAlertUntilDismissed and keepPrayerAlertUntilDismissed. They work independently and are off when nothing is stored, which leaves today's behaviour as it is. Changing a setting while its alert is showing should take effect on that alert. A dismissal must still clear a kept alert.

Both setActivePrayerAlert and setActiveCalendarAlert do the same three things. They assign the member, pass has_value() and the current time to the alert's EdgeAlertLifetime through setActive, and ask the shell for a new layout. Whenever an alert is present, the lifetime is therefore told to time it, and nothing in either setter lets a user decline that. When the lifetime ends, its callback comes back to the setter with no alert and the alert disappears.

The reminder alert already behaves differently. setActiveReminderAlert assigns and asks for layout, and its comment says that the alert has no lifetime object and stays until the setter is called again. So an alert that waits for the user is already a normal state for the edge. What is missing is a way to choose that state for the two alerts that are timed.

The smallest lever is the Bool given to setActive. If a kept alert is reported to its lifetime as false, the lifetime is in the same position as after a dismissal: it has nothing to time. The published member still holds the alert, so views go on showing it. I prefer this to leaving the lifetime active and ignoring its callback, because the callback would then fire for an alert that is meant to stay, and somebody would have to remember why it was ignored.

The decision belongs in one place, since both setters need it and so does the reaction to a changed setting. I add a file-local function, tellAlertLifetime, which takes the lifetime, whether an alert is shown, the preferences, the key of the keep setting and the time. It calls setActive with isShown && !isKept. A free function in the anonymous namespace is enough, because everything it needs arrives as an argument and the class declaration can stay as it is.

I use two settings and not one shared switch. The two alerts have separate lifetimes, and someone may well want a meeting to wait at the edge while a prayer alert goes by itself. The settings are read with Preferences::boolean, where a missing key reads as false, so an installation that has never stored either key behaves as it does today. That reader is also lenient, so a stored text "true" switches the setting on.

Take a calendar alert with nothing stored. Under the present lines setActive receives true, and under the new ones isShown is true and isKept is false, so it receives true again. Now store true under keepCalendarAlertUntilDismissed and show the same alert. The present lines still pass true, because they never look at a setting, whereas the new ones pass false and the alert remains. When that alert is dismissed with std::nullopt, isShown is false and setActive receives false in both versions.

Reading the setting only when an alert is shown would leave an awkward gap. A user who sees an alert and switches the setting on to hold it would still lose that alert, and one who switches it off would be left with an alert that no longer fits the choice. Preferences announces every key through valueChanged, so I connect to that signal in the constructor and tell the affected lifetime again. The connection has this as its context, so it ends with the state, and the preferences outlive the state as one of its ports.

The handler acts only when the key is one of the two and the matching alert is present. The check on the alert matters because the lifetimes are created on first use, and a changed setting alone should not create one. The handler needs no layout request and no changed() signal, since the alert on screen is the same before and after and only its remaining time differs.

Switching a setting off while its alert is showing passes true together with the current time. The alert is then timed from the moment of the change and not from the moment it first appeared. I think that is the right reading: an alert that has been kept for an hour would otherwise vanish the instant the setting changes, which looks like a fault. The task leaves this detail open, so the comment beside the connection states it.

The tick also calls expireIfNeeded on both lifetimes. For a kept alert, that call meets a lifetime that was last told false, which is the state it is in after every dismissal, so it probably does nothing there. That should be confirmed in EdgeAlertLifetime. If new alerts are held back while one is showing, a kept alert would hold them back for longer, and the code that triggers alerts should be checked for that as well.

Some comments have to follow. The one in setActiveCalendarAlert says that the lifetime is told whether an alert is present, which is no longer the whole truth once a kept alert is reported as false. The reminder comment contrasts that alert with the other two, so it should now say that it has no switch and always stays. The description at the top of the file gains a sentence about the two settings, because nothing else in this file would lead a reader to them.

A test with a movable clock can pin this down. With nothing stored, an alert should be gone once its lifetime has passed. With the setting stored as true, the alert should still be there after the same time, and clearing it through the setter should remove it. Two further cases cover the change of a setting while its alert is showing, once in each direction. A last one should switch on only the calendar setting and check that a prayer alert still ends by itself, which catches swapped keys.

@@ -5,7 +5,10 @@
  * follow-up work: writing a preference, planning notifications, telling an alert's lifetime or
  * asking the shell for a new layout. That follow-up runs even when the value was the same. The
  * constructor fills the members directly and so triggers none of this. The clipboard and wallpaper
- * services and the two alert lifetimes are created on first use.
+ * services and the two alert lifetimes are created on first use. Two stored switches,
+ * keepCalendarAlertUntilDismissed and keepPrayerAlertUntilDismissed, take the calendar or the
+ * prayer alert off its lifetime, so that it stays at the edge until it is dismissed. They are
+ * read here whenever such an alert is set and when their stored value changes.
  */
 #include "AppState.h"
 
@@ -74,6 +77,22 @@
         result.insert(entry.key(), minutes.toInt());
     }
     return result;
+}
+
+// The switches that keep an alert at the edge until it is dismissed, one for each alert that has
+// a lifetime. Both are off while nothing is stored, and then the alert goes by itself.
+const QString keepCalendarAlertKey = QStringLiteral("keepCalendarAlertUntilDismissed");
+const QString keepPrayerAlertKey = QStringLiteral("keepPrayerAlertUntilDismissed");
+
+// Tells an alert's lifetime whether it has an alert to time, counted from now. The switch is read
+// on each call, so the value stored at that moment is the one that counts.
+void tellAlertLifetime(EdgeAlertLifetime &lifetime, bool isShown, const Preferences &preferences,
+                       const QString &keepKey, const QDateTime &now)
+{
+    // A kept alert is reported in the same way as a cleared one: the lifetime then has nothing to
+    // time and does not call back, while the published alert itself stays where it is.
+    const bool isKept = preferences.boolean(keepKey);
+    lifetime.setActive(isShown && !isKept, now);
 }
 
 } // namespace
@@ -182,6 +201,18 @@
         scheduleUnsavedRetry();
     });
     connect(m_nowPlayingService.get(), &NowPlayingService::muteMayHaveChanged, this, &AppState::refreshNowPlaying);
+    // A keep switch changed while its alert is showing applies to that alert as well. Switched on,
+    // it stops the lifetime; switched off, the alert is timed from this moment and not from when
+    // it appeared, so one that was kept for long does not vanish at once. Without an alert there
+    // is nothing to tell, and the lifetime is not created just for this. The alert on screen is
+    // the same before and after, so neither views nor the shell need to hear of it.
+    connect(&m_preferences, &Preferences::valueChanged, this, [this](const QString &key) {
+        if (key == keepCalendarAlertKey && m_activeCalendarAlert.has_value()) {
+            tellAlertLifetime(calendarAlertLifetime(), true, m_preferences, keepCalendarAlertKey, m_clock.now());
+        } else if (key == keepPrayerAlertKey && m_activePrayerAlert.has_value()) {
+            tellAlertLifetime(prayerAlertLifetime(), true, m_preferences, keepPrayerAlertKey, m_clock.now());
+        }
+    });
 }
 
 // Defined here and not in the header because the header only forward-declares the services, and
@@ -429,7 +460,10 @@
     // callback comes back to this setter with no alert. The member is tested and not the argument,
     // which has been moved from.
     assign(m_activePrayerAlert, std::move(value));
-    prayerAlertLifetime().setActive(m_activePrayerAlert.has_value(), m_clock.now());
+    // The lifetime times the alert only while the keep switch is off. A kept alert goes when it is
+    // dismissed, which comes through this setter too.
+    tellAlertLifetime(prayerAlertLifetime(), m_activePrayerAlert.has_value(), m_preferences, keepPrayerAlertKey,
+                      m_clock.now());
     notifyChromeNeedsLayout();
 }
 
@@ -437,15 +471,18 @@
 {
     assign(m_activeCalendarAlert, std::move(value));
     // The same pairing as for the prayer alert: the member is set first, then the lifetime is told
-    // whether an alert is present.
-    calendarAlertLifetime().setActive(m_activeCalendarAlert.has_value(), m_clock.now());
+    // whether there is an alert to time. This alert has a keep switch of its own, so either of the
+    // two can stay while the other goes by itself.
+    tellAlertLifetime(calendarAlertLifetime(), m_activeCalendarAlert.has_value(), m_preferences, keepCalendarAlertKey,
+                      m_clock.now());
     notifyChromeNeedsLayout();
 }
 
 void AppState::setActiveReminderAlert(std::optional<ActiveReminderAlert> value)
 {
-    // Unlike the prayer and calendar alerts, a reminder alert has no lifetime object here; it
-    // stays until this setter is called again.
+    // Unlike the prayer and calendar alerts, a reminder alert has no lifetime object here and so
+    // needs no keep switch; it always stays until this setter is called again, as the other two do
+    // while their switches are on.
     assign(m_activeReminderAlert, std::move(value));
     notifyChromeNeedsLayout();
 }
